The feedback display moves its picture after every PlayItem, even when the user's widget style has animations switched off. Movement can distract or cause discomfort. With animations off, the performed picture should appear at once and stay still, without the burst.

While a performance is running, paintEvent reads the progress t from m_animation and passes it to poseAt, so the picture is always drawn in a moving pose. The style is never asked whether animations are wanted. Qt already has a standard question for this: QStyle::SH_Widget_Animation_Duration, where a duration of 0 means that animations are disabled. A user who has turned them off therefore still gets the full movement for the 900 ms of AnimationMs.

I put the decision in paintEvent instead of skipping the animation in PlayItem. The header offers isAnimating to callers, and tests check that it is true after a performance starts, so the running period should keep its meaning. PlayItem may also name a different series or item from the one written through SeriesNumber and ItemNumber. The still case therefore has to draw m_performed with m_performedItem, because falling back to shownSeries and m_item could show the wrong picture.

Take PlayItem(0, 0) painted at t = 0.5. At present the picture goes through poseAt(0, 0.5) whatever the style says. With a style hint of 0, the new branch paints item 0 of the performed series straight into square and returns before any pose or burst is applied. With a hint of 200 the branch is not taken, and t, item and pose are computed as they are today. I treat the hint only as a yes or no, since the display has its own duration. Reading it at each paint also means that a style change during a performance is respected from the next paint on.

A test can give the bank a QProxyStyle that returns 0 for this hint, call PlayItem, and compare a grab taken while isAnimating is true with a grab of the same series and item at rest. The two should be identical. It should also perform an item other than ItemNumber, to pin down that the performed picture is the one held still. One cost is that performing the picture already on display gives no visible cue in this mode, which I accept because the user has asked for no animation.

@@ -10,11 +10,19 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Whether the widget's style has animations switched off, which it reports as a duration of 0.
+// A positive duration only means that movement is welcome; the bank keeps its own AnimationMs.
+bool animationsOff(const QWidget &widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) <= 0;
+}
 
 // Where the picture is at moment t (0..1) of its movement. The picture
 // never grows past its square, so it is never cut at the bank's edges.
@@ -200,6 +208,13 @@
     const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
     if (!isAnimating()) {
         shownSeries().paint(p, square, m_item);
+        return;
+    }
+    // With animations off the performed picture is held still, without the burst, for as long as
+    // the movement would last. It may differ from the series and item shown at rest, so it is
+    // painted from m_performed.
+    if (animationsOff(*this)) {
+        m_performed->paint(p, square, m_performedItem);
         return;
     }
     const double t = m_animation->currentValue().toDouble();
